The decode fuzzer hands the fast PNG path no progress, so it judges that path only by its finished image. The path also promises that a published row is final and that a file it declines was never begun, and a second thread relies on both while decoding is still running. Please have the fuzzer read the fast path's rows from another thread as they are published and stop when a row it read differs from the finished image, or when a declined file was begun. The summary at the end of a run should say how many rows were compared this way.

The call to `decode_png_fast` passes `nullptr` where a `DecodeProgress` could go. The fuzzer then looks at `fast` once the call has returned, and for a decoded file it requires that libspng reported no failure and that `same_image` holds. That is a good check of the final result, but it says nothing about what another thread would see halfway through.

The path makes promises about exactly that. `publish(rows)` means that the rows before that number are final, and `FastPngResult::declined` means that nothing was published and the progress was not begun. If a row is published one step too early and completed a moment later, the finished image is still right and the present check passes.

The reduction in `prepare_slide` does read rows while they are being decoded, but it is a weak witness. It makes no working image when the larger side is below 1000, because such a size has no divisor, and otherwise it yields luma rather than the RGB bytes. Suppose a pixel is (0, 0, 0) when its row is published and becomes (0, 0, 9) afterwards. `luma_of` gives 0 for the first and 722 * 9 / 10000, which is also 0, for the second, so a comparison of luma cannot tell them apart.

I therefore want a reader in the fuzzer that copies the raw bytes of each row once `wait_for_rows` says the row is final. After decoding, those copies must equal the start of `fast.pixels`. In the example, the copy holds 0 where the finished image holds 9, so `match` returns false and the fuzzer aborts. The reader leaves `batch` at its default of 1, because I want each row as early as possible and the cost of waking a thread matters less here.

Comparing each row with libspng's `reference` inside the reader thread would save the copy, but it would be wrong for files the path abandons. ISA-L can inflate codes that zlib refuses, so rows published before such a stream is given up need not match anything. Keeping copies lets me wait for the result and compare only when it is `decoded`. At that point `same_image` has already tied `fast` to `reference`, so the published rows are tied to libspng's pixels too.

Ending the reader needs care, because the three results leave the progress in different states. After `decoded` or `abandoned` the path has stopped it, and `stop` returns only once a reader that began has called `end_reading`. After `declined` nobody has stopped it, so a reader in `wait_for_start` would wait forever. `finish` therefore calls `stop` in that case alone and then joins the thread, and all later questions are asked after the join, so they need no lock.

The same case gives the second check. An interlaced file, for instance, is declined as an unusual layout. With the new code `finish(true)` stops the progress, `wait_for_start` returns false and `began` stays false, so the input passes. If the path had begun the progress before declining and the reader had noticed, `began` would be true and the fuzzer would abort. Today that mistake has no way to show in this call, since there is no progress to begin.

Timing limits what the reader gets. A small image may be finished before a new thread has even started, so the constructor waits on a `std::latch` until the reader is running, and only then does decoding start. Even so, the decoder can stop before the reader wakes, and then no rows are copied. That must not count as a failure, so `match` accepts any number of rows, including none. For a 48 by 48 image it compares at most 48 rows of 144 bytes, 6912 bytes in all.

Because the check can be silently idle, I want its coverage in the summary. `FastPathCount` gets a total of the rows compared for decoded inputs, printed on a line of its own so that the existing line about decoded inputs keeps its text. A run that ends with zero there tells the maintainer that the comparison had nothing to work on.

When the reader began, `match` also requires the width and height announced through `begin` to equal those of the image. The reader computes its row offsets from the announced size, so a disagreement there deserves its own failure. It also checks that the copies are no longer than the pixel buffer before `std::equal` walks over them. Replacing `nullptr` does not take the route without a progress away from the fuzzer, because `decode_png_bytes` has a null progress by default and tries the fast path first.

This is itself a test, so what it pins down is the contract: published rows are final, and declined files are untouched. Existing corpus inputs keep their meaning, because nothing new is drawn from the fuzz data. The price is one more short-lived thread and one more copy of the published rows per input, which I consider acceptable here. It is still worth checking that a run over the corpus reports a row count well above zero.

@@ -6,30 +6,38 @@
 // The fast decode path is checked against libspng on every input: where it
 // decodes a file, libspng decodes it to the same pixels and density; and the
 // decoder as the tool uses it (fast path first, libspng for the rest) gives
-// exactly libspng's image or libspng's report.
+// exactly libspng's image or libspng's report. The rows the fast path
+// publishes are read on a second thread meanwhile: each must already be as it
+// is in the finished image, and a declined file must not have been begun.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "png_builder.hpp"
 #include "preparation/decode_input_image.hpp"
 #include "preparation/decode_input_image_internal.hpp"
+#include "preparation/decode_progress.hpp"
 #include "preparation/fast_png_decode.hpp"
 #include "preparation/prepare_slide.hpp"
 
 namespace {
 
-// How many inputs the fast path decoded, and why it left the others, printed
-// at the end of a run.
+// How many inputs the fast path decoded, how many of their rows were compared
+// as published, and why it left the other inputs, printed at the end of a run.
 struct FastPathCount {
-  size_t inputs = 0, decoded = 0;
+  size_t inputs = 0, decoded = 0, rows_compared = 0;
   std::map<tmacut::FastPngReason, size_t> reasons;
   ~FastPathCount() {
     std::fprintf(stderr, "fast path: decoded %zu of %zu inputs\n", decoded, inputs);
+    std::fprintf(stderr, "  rows compared as published: %zu\n", rows_compared);
     for (const auto& [reason, count] : reasons) {
       std::fprintf(stderr, "  %s %zu: %s\n",
                    tmacut::fast_png_declined(reason) ? "declined" : "gave up on", count,
@@ -43,6 +51,56 @@
          a.pixels_per_metre_across == b.pixels_per_metre_across &&
          a.pixels_per_metre_down == b.pixels_per_metre_down;
 }
+
+// Reads rows on a second thread as a decoder publishes them, and keeps a copy
+// of each as it was then. How many it gets depends on timing: a decode that
+// ends before the reader wakes leaves it none.
+class PublishedRows {
+ public:
+  // Returns once the reader runs, so that a short decode does not outrun it.
+  PublishedRows() : reader_([this] { read(); }) { running_.wait(); }
+
+  tmacut::DecodeProgress* progress() { return &progress_; }
+
+  // Ends the reader; the functions below may be called only after this. A
+  // decoder that declined has not stopped the progress, so it is stopped here.
+  void finish(bool declined) {
+    if (declined) progress_.stop();
+    reader_.join();
+  }
+
+  bool began() const { return began_; }
+  size_t count() const { return count_; }
+
+  // Whether the rows were final when they were read.
+  bool match(const tmacut::DecodedImage& image) const {
+    if (began_ && (progress_.width() != image.width || progress_.height() != image.height))
+      return false;
+    return rows_.size() <= image.pixels.size() &&
+           std::equal(rows_.begin(), rows_.end(), image.pixels.begin());
+  }
+
+ private:
+  void read() {
+    running_.count_down();
+    if (!progress_.wait_for_start()) return;
+    began_ = true;
+    const size_t row_bytes = size_t{3} * progress_.width();
+    for (uint32_t y = 0; y < progress_.height() && progress_.wait_for_rows(y + 1); ++y) {
+      const uint8_t* row = progress_.pixels() + y * row_bytes;
+      rows_.insert(rows_.end(), row, row + row_bytes);
+      ++count_;
+    }
+    progress_.end_reading();
+  }
+
+  tmacut::DecodeProgress progress_;
+  std::latch running_{1};
+  bool began_ = false;
+  size_t count_ = 0;
+  std::vector<uint8_t> rows_;
+  std::thread reader_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -86,13 +144,18 @@
 
   DecodedImage fast;
   FastPngReason why = FastPngReason::none;
+  PublishedRows published;
   const FastPngResult result =
-      decode_png_fast(memory_reader(bytes, png.size()), fast, nullptr, &why);
+      decode_png_fast(memory_reader(bytes, png.size()), fast, published.progress(), &why);
+  published.finish(result == FastPngResult::declined);
+  if (result == FastPngResult::declined && published.began()) std::abort();
   ++fast_path_count.inputs;
   if (why != FastPngReason::none) ++fast_path_count.reasons[why];
   if (result == FastPngResult::decoded) {
     ++fast_path_count.decoded;
     if (!reference_failure.empty() || !same_image(fast, reference)) std::abort();
+    if (!published.match(fast)) std::abort();
+    fast_path_count.rows_compared += published.count();
   }
   return 0;
 }
